checkFrame compares every water's hydrogens with its oxygen on one thread, while the water oxygen pairs that follow are already checked in parallel. A trajectory is judged frame by frame, so on large systems this serial stretch is paid again for each frame. The hydrogen check should use the available cores as the oxygen pair check does. What callers get must not change: the same warnings in the same order, and for an impossible frame the same FormatError about the first offending water, whichever thread finishes first. The rules for ordering and stopping should be written once for both checks.

In checkFrame, the loop over the water table is a plain serial loop. For each water it skips the absent hydrogens, refuses a hydrogen slot that holds a water oxygen, takes the minimum-image distance to the oxygen, and compares that distance with two thresholds. The oxygen pairs that come after it are handled differently. They are split into runs of 4096 oxygens, checked under tbb::parallel_for, and merged in order.

The cost of the serial loop grows with the number of waters, with up to two minimum-image distances for each. checkFrame is also not called just once per program: the series run calls it for each trajectory frame, and the Python binding builds its frame names with a frame number in the same way. I have no measurements, so I claim no speed-up figure, but the waters are independent of each other and nothing in the check itself requires one thread.

What does require care is the result. Today the hydrogen loop appends warnings in the order of the water table and throws at the first impossible hydrogen. If I only wrapped the loop in parallel_for, several threads would push into one vector, which is a data race. A throw from inside the body would also let TBB pass on whichever exception came first in time, so the water named in the message could differ between two executions on the same frame.

The oxygen part already solves exactly this. Each run keeps its own warnings and its own failure text, stops at its first failure, and the merge afterwards walks the runs in order. The first failing run throws, so the outcome equals that of one pass over all the oxygens. That is the behaviour I need for the hydrogens too.

One option is to copy that block and adapt it for waters. I reject this because the delicate part is the stopping rule together with the merge, and two copies of it can drift apart. Instead I lift Run out of checkFrame and put the splitting, stopping and merging into a small template, checkInRuns. It takes the number of items, the warnings vector to append to, and a callable that checks one item and writes into a Run.

Another option is a concurrent vector whose warnings are sorted afterwards. That would need a key for each warning, and it would still need a separate rule for choosing the failure. Ordered runs give both without any sorting, and since the merge is serial, only one thread ever touches the returned vector.

Inside the hydrogen check, the two throw statements become assignments to out.failure followed by a return. The return matters because a water has two hydrogens: without it, a bad second hydrogen could overwrite the text for the first. The loop in checkInRuns then sees that failure is not empty and ends the run. Every failure text begins with the name and contains fixed wording, so it can never be empty by accident.

Take 10000 waters where the water at index 5000 has a hydrogen 2.5 A away and the one at index 9000 has a hydrogen 2.4 A away. The present loop reaches index 5000 and throws a message saying "but is 2.500 A away". With runs of 4096 the waters fall into three runs: 0 to 4095, 4096 to 8191 and 8192 to 9999. The second and third runs both record a failure, possibly the third one earlier in time, but the merge meets the second run first and throws the same 2.500 A message.

For warnings, take the same 10000 waters with one hydrogen at 1.4 A in water 100 and another at 1.5 A in water 9000. Neither exceeds 2 A and both exceed 1.3 A, so the present loop returns the 1.400 A warning followed by the 1.500 A one. The new code stores them in the first and the third run, and the merge appends them in that same order. The hydrogen warnings still come before any oxygen pair warnings, because the first call to checkInRuns has finished merging before the neighbour list is built.

An impossible hydrogen still prevents the neighbour list from being built, since the throw comes out of the first merge. What does change is the work done on a bad frame: runs after the failing one may already have been checked, whereas the serial loop stopped at once. This costs at most one pass over the waters on a frame that is rejected anyway, and the oxygen pairs already accept the same trade.

At the edges, zero waters give zero runs, so nothing is called and nothing is appended. A frame of up to 4096 waters has a single run and gains no parallelism, which is reasonable for so little work. Waters with both hydrogens absent only pass through the `h < 0` test. The early return for fewer than two oxygens stays between the two checks, so a single water still has its hydrogens judged.

The callable runs on several threads at once, so it must only read shared state. It reads the frame and the name by reference, and writes only to the Run it is handed. minimumImage takes its arguments by value or const reference and returns a value. I expect the triclinic search behind it to keep no static state, and that is worth a quick check before relying on it.

The oxygen pair check shrinks to its own rule: below 1 A is a failure, and any other pair in the list is a warning. Its inner loop no longer tests failure.empty() on each pair, because the return after setting the failure leaves the row directly. The message texts are carried over word for word in both checks, and the exception stays FormatError, now thrown from one place.

A test should use more than 4096 waters, because smaller frames never reach a second run. It should place suspicious hydrogens in different runs and compare the whole returned vector, then place impossible hydrogens in two different runs and require the message to name the earlier one. A water whose two hydrogens are both too far away should still be reported by its first. Repeating the failing case several times would help to expose any dependence on thread timing.

@@ -2,8 +2,8 @@
  * Judges a frame as water in a fixed order: finite numbers first, then each periodic box length
  * against the atoms' spread, then each water's hydrogens against its oxygen, then pairs of water
  * oxygens closer than suspiciousOxygenDistance. Impossible findings throw, and suspicious ones are
- * collected and returned as warnings. The oxygen pairs are checked in parallel runs, which are
- * merged in order.
+ * collected and returned as warnings. The hydrogens and the oxygen pairs are each checked in
+ * parallel runs, which are merged in order.
  */
 #include "io/frame_checks.h"
 
@@ -41,6 +41,41 @@
 float length(Vec3 d)
 {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What one run of consecutive items finds: its warnings in order, and the text of the failure
+// that stopped it, empty when there is none.
+struct Run {
+    std::vector<std::string> warnings;
+    std::string failure;
+};
+
+// Calls check(q, out) for the items q = 0 .. count-1 in parallel runs of consecutive items, and
+// appends the warnings to `warnings` in item order. An impossible finding is set as out.failure
+// and not thrown by check: of several exceptions TBB would pass on the first in time, not the
+// first in order. The outcome is that of one pass over all items that stops at its first failure.
+template <class Check>
+void checkInRuns(std::size_t count, std::vector<std::string>& warnings, const Check& check)
+{
+    // 4096 items a run, e.g. 10000 waters give 3 runs.
+    constexpr std::size_t run = 4096;
+    std::vector<Run> runs((count + run - 1) / run);
+    tbb::parallel_for(std::size_t(0), runs.size(), [&](std::size_t k) {
+        Run& out = runs[k];
+        const std::size_t end = std::min(count, (k + 1) * run);
+        // A run stops at its first failure. The warnings it gathered before that are kept in the
+        // run but never returned, because the merge throws.
+        for (std::size_t q = k * run; q < end && out.failure.empty(); ++q)
+            check(q, out);
+    });
+    // The first failing run in order throws, and the runs after it are ignored, even though they
+    // may already have been checked.
+    for (Run& r : runs) {
+        if (!r.failure.empty())
+            throw FormatError(r.failure);
+        for (std::string& w : r.warnings)
+            warnings.push_back(std::move(w));
+    }
 }
 
 void checkBox(const Frame& frame, const std::string& name)
@@ -104,7 +139,9 @@
     const std::vector<int32_t> oxygens = waterOxygens(frame);
 
     // Each water's hydrogens, as the water table gives them.
-    for (const Water& w : frame.topology().water) {
+    const std::vector<Water>& water = frame.topology().water;
+    checkInRuns(water.size(), warnings, [&](std::size_t q, Run& out) {
+        const Water& w = water[q];
         const int32_t i = w.oxygen;
         for (int32_t h : w.hydrogen) {
             // A negative index stands for a hydrogen that is not there, and it is skipped.
@@ -112,21 +149,26 @@
                 continue;
             // A hydrogen slot that holds another water oxygen is refused before any distance is
             // taken.
-            if (frame.topology().isWaterOxygen[h])
-                throw FormatError(name + ": " + atomText(frame, h) + " after water oxygen " + atomText(frame, i) +
-                                  " should be one of its hydrogens, but is a water oxygen itself (water of one site, without "
-                                  "hydrogens, is analysed with -nohyd)");
+            if (frame.topology().isWaterOxygen[h]) {
+                out.failure = name + ": " + atomText(frame, h) + " after water oxygen " + atomText(frame, i) +
+                              " should be one of its hydrogens, but is a water oxygen itself (water of one site, without "
+                              "hydrogens, is analysed with -nohyd)";
+                return;
+            }
             const float d = length(minimumImage(frame.positions[h], frame.positions[i], frame.box));
-            // The impossible test comes first: a hydrogen beyond 2 A throws, and one between 1.3
+            // The impossible test comes first: a hydrogen beyond 2 A fails, and one between 1.3
             // and 2 A only warns.
-            if (d > impossibleHydrogenDistance)
-                throw FormatError(name + ": " + atomText(frame, h) + " after water oxygen " + atomText(frame, i) +
-                                  " should be one of its hydrogens, about 1 A away, but is " + angstrom(d) + " away");
+            if (d > impossibleHydrogenDistance) {
+                out.failure = name + ": " + atomText(frame, h) + " after water oxygen " + atomText(frame, i) +
+                              " should be one of its hydrogens, about 1 A away, but is " + angstrom(d) + " away";
+                return;
+            }
             if (d > suspiciousHydrogenDistance)
-                warnings.push_back(name + ": " + atomText(frame, h) + " is " + angstrom(d) + " from water oxygen " +
-                                   atomText(frame, i) + "; an O-H bond is about 1 A long");
+                out.warnings.push_back(name + ": " + atomText(frame, h) + " is " + angstrom(d) +
+                                       " from water oxygen " + atomText(frame, i) +
+                                       "; an O-H bond is about 1 A long");
         }
-    }
+    });
 
     // With fewer than two oxygens there is no pair to check.
     if (oxygens.size() < 2)
@@ -134,44 +176,22 @@
     // The list is built with the suspicious cutoff, so every pair it holds is at least a warning,
     // and a pair closer than 1 A fails.
     const NeighbourList pairs = buildNeighbourList(frame.positions, oxygens, frame.box, suspiciousOxygenDistance);
-    // Runs of oxygens are checked in parallel; each keeps its warnings and
-    // stops at its first failure, and the runs are then taken in order, so
-    // the outcome is that of one pass over all oxygens.
-    struct Run {
-        std::vector<std::string> warnings;
-        std::string failure;
-    };
-    // 4096 oxygens a run, e.g. 10000 oxygens give 3 runs.
-    constexpr std::size_t run = 4096;
-    std::vector<Run> runs((oxygens.size() + run - 1) / run);
-    tbb::parallel_for(std::size_t(0), runs.size(), [&](std::size_t k) {
-        Run& out = runs[k];
-        // A run stops at its first failure. The warnings it gathered before that are kept in the
-        // run but never returned, because the merge throws.
-        for (std::size_t q = k * run; q < std::min(oxygens.size(), (k + 1) * run) && out.failure.empty(); ++q) {
-            const int32_t i = oxygens[q];
-            for (int64_t p = pairs.other.start[q]; p < pairs.other.start[q + 1] && out.failure.empty(); ++p) {
-                const int32_t j = pairs.other.item[p];
-                const float d = pairs.dist[p];
-                if (d < impossibleOxygenDistance)
-                    out.failure = name + ": water oxygens " + atomText(frame, i) + " and " + atomText(frame, j) +
-                                  " are " + angstrom(d) +
-                                  " apart, where water keeps them about 2.8 A apart and never "
-                                  "closer than 1 A (a molecule given twice?)";
-                else
-                    out.warnings.push_back(name + ": water oxygens " + atomText(frame, i) + " and " +
-                                           atomText(frame, j) + " are only " + angstrom(d) + " apart");
+    checkInRuns(oxygens.size(), warnings, [&](std::size_t q, Run& out) {
+        const int32_t i = oxygens[q];
+        for (int64_t p = pairs.other.start[q]; p < pairs.other.start[q + 1]; ++p) {
+            const int32_t j = pairs.other.item[p];
+            const float d = pairs.dist[p];
+            if (d < impossibleOxygenDistance) {
+                out.failure = name + ": water oxygens " + atomText(frame, i) + " and " + atomText(frame, j) +
+                              " are " + angstrom(d) +
+                              " apart, where water keeps them about 2.8 A apart and never "
+                              "closer than 1 A (a molecule given twice?)";
+                return;
             }
+            out.warnings.push_back(name + ": water oxygens " + atomText(frame, i) + " and " + atomText(frame, j) +
+                                   " are only " + angstrom(d) + " apart");
         }
     });
-    // The first failing run in order throws, and the runs after it are ignored. This matches one
-    // pass that stops at its first failure, even though later runs may already have been checked.
-    for (Run& r : runs) {
-        if (!r.failure.empty())
-            throw FormatError(r.failure);
-        for (std::string& w : r.warnings)
-            warnings.push_back(std::move(w));
-    }
     return warnings;
 }
 
